When reading the saved vault or its keyring item goes wrong in the keyring tests for removing a wallet and for restoring one in its place, the failure doesn't say why, and the restore test can crash instead. These steps should fail cleanly with the actual cause.

These tests run against a real Secret Service, so a failure often comes from the environment, and the output should say what went wrong. In the removal test, one ASSERT_TRUE joins three conditions: the load succeeded, there is one wallet, and that wallet has an os_protected_key. If it fails, it only reports that the whole expression is false. The unprotect_key and remove_wallet assertions also drop the SecurityError they receive. The restore test is worse: it evaluates *store->load()->wallets[0].os_protected_key with no check, so a failed load, an empty wallet list or an absent handle is undefined behaviour before any assertion runs.

I check each precondition separately, in the order in which the later expressions depend on it. The results of load, unprotect_key, remove_wallet and forget_key are kept in variables so that error().message() can be streamed after the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so error() is never called on a successful result. Adding a message to the joined condition would not be enough, because error() is valid only when the load itself failed, not when the wallet count is wrong. A shared helper is possible, but a fatal assertion inside it returns only from the helper, so each caller would need a further check.

Suppose load returns unsupported_vault_format. The removal test now says only that the joined condition is false, and the restore test dereferences an expected that holds no value. With the new checks, both stop at ASSERT_TRUE(file) and print that error's message. If the load succeeds with zero wallets, the removal test gives the same bare false today, while ASSERT_EQ reports 0 against 1. In the restore test, the same check stops the run before wallets[0] is indexed.

No existing expectation is loosened. The restore test gains an explicit check for exactly one entry, which should hold because the refused restore stores nothing. The unprotected key now lives until the end of the removal test instead of the end of one statement, but it is still a Secret, which wipes its buffer on destruction, and only the error text is ever streamed.

@@ -69,13 +69,17 @@
   const Secret password = Secret::copy_of(std::string_view("correct horse battery"));
   ASSERT_TRUE(store->save_restored_wallet(wallet, password));
   auto file = store->load();
-  ASSERT_TRUE(file && file->wallets.size() == 1 && file->wallets[0].os_protected_key);
+  ASSERT_TRUE(file) << file.error().message();
+  ASSERT_EQ(file->wallets.size(), 1u);
+  ASSERT_TRUE(file->wallets[0].os_protected_key) << "the entry names no keyring item";
   const VaultFile saved = *file;
   const auto handle = codec::base64_decode(*saved.wallets[0].os_protected_key);
   ASSERT_TRUE(handle);
-  ASSERT_TRUE(store->provider().unprotect_key(*handle, wallet.public_info.wallet_id));
+  const auto key = store->provider().unprotect_key(*handle, wallet.public_info.wallet_id);
+  ASSERT_TRUE(key) << key.error().message();
 
-  ASSERT_TRUE(store->remove_wallet(wallet.public_info.wallet_id, password));
+  const auto removed = store->remove_wallet(wallet.public_info.wallet_id, password);
+  ASSERT_TRUE(removed) << removed.error().message();
   auto gone = store->provider().unprotect_key(*handle, wallet.public_info.wallet_id);
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().os_status(), -25300);
@@ -111,9 +115,14 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), SecurityError::portable_backup_exists());
 
-  const auto old_handle = codec::base64_decode(*store->load()->wallets[0].os_protected_key);
+  const auto file = store->load();
+  ASSERT_TRUE(file) << file.error().message();
+  ASSERT_EQ(file->wallets.size(), 1u);
+  ASSERT_TRUE(file->wallets[0].os_protected_key) << "the entry names no keyring item";
+  const auto old_handle = codec::base64_decode(*file->wallets[0].os_protected_key);
   ASSERT_TRUE(old_handle);
-  ASSERT_TRUE(store->provider().forget_key(*old_handle, id));
+  const auto forgotten = store->provider().forget_key(*old_handle, id);
+  ASSERT_TRUE(forgotten) << forgotten.error().message();
   auto missing = store->unlock(id, Secret::copy_of(std::string_view("correct horse battery")));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), SecurityError::wallet_key_missing());
